When a server sends no Content-Type, or an empty one, the web page loader hands over a response whose `contentType` is empty, even when the body plainly opens as an HTML page or as a PNG, JPEG, GIF or WebP picture. Whoever receives the response then cannot tell a page from a picture. In that case the loader should report the type that the opening bytes show. A type the server does send must be passed on as it is. The type should stay empty when the bytes are not recognised, or when the server answers `X-Content-Type-Options: nosniff`.

The delegate copies the head of the response into `response` when it arrives, and `contentType` comes from the Content-Type field with `head.mimeType()` as the fallback. That fallback looks useful but cannot supply anything. `URLResponse` documents `mimeType()` as the media type of Content-Type, empty when there is none, so both sources are missing together. The result for such a server is an empty string, and nothing in `connectionDidFinishLoading` fills it in before the response goes to the completion.

The field exists so that the receiver knows what it has. `WebPageResponse` gives "text/html; charset=utf-8" as its example, and a web view shows pages, while the same interface can just as well fetch a picture. Small embedded servers and hand-written handlers do omit the header, and browsers cope by looking at the first bytes. The loader holds the complete body at the moment it reports success, so it is the natural place to do the same.

I want the guess to be a last resort. A Content-Type with any text in it wins, even when the bytes disagree with it, because second-guessing a declared type would change results that callers get today. So the head callback decides whether guessing is allowed, and it does so only when the field is absent or empty. A server that sends `X-Content-Type-Options: nosniff` asks for its types not to be guessed, and honouring that costs one lookup. Such a response keeps the empty type it has now.

The decision is made at the head and the guess at the finish, so the delegate needs one flag, `guessContentType`, to carry the answer between the two callbacks. The head callback assigns it each time, next to the other fields taken from the head, so a later head would replace the decision of an earlier one. It starts as false, so a finish without any head would leave the type alone.

I consider guessing in `connectionDidReceiveData` instead, as the first chunk arrives, and reject it. A chunk may end in the middle of a signature or a tag, so that version would have to remember that it is undecided and try again. At the finish the body is whole, the question is asked once, and a page that is refused or fails never pays for it. Nothing is lost by waiting, since the completion only hears of the response at that point anyway.

Pictures are the easy half. PNG, JPEG and GIF each begin with fixed bytes, so a small table of `PictureSignature` entries covers them, with two entries for GIF because it has two versions. WebP does not fit the table: it opens with "RIFF", then four bytes of length, then "WEBP". I match it separately and require at least 12 bytes first, because `substr(8, 4)` on a body of six bytes would throw `std::out_of_range`.

HTML needs more tolerance. A page may start with a UTF-8 byte order mark, white space and comments before its first tag, and tag names may be in either case. I skip those, then compare with a short list of openings in `kPageOpenings`, folding ASCII letters only, so the current locale plays no part. The opening must be followed by white space or ">". Without that rule a fragment starting with `<header>` would match `<head` and pass for a full page.

Take a response with no Content-Type and the body `<!-- v2 --> <!DOCTYPE html><p>hi`. Today `valueForHTTPHeaderField` gives nothing, `mimeType()` gives an empty string, and the completion gets an empty `contentType`. With the change the comment and the space are skipped, `<!DOCTYPE html` matches the first opening, the next character is ">", and the completion gets "text/html". A body starting with `GIF89a` goes from an empty type to "image/gif" in the same way.

Several inputs have to stay as they are. Plain text, an empty body, a comment that never closes, and XHTML that begins with an XML declaration all keep an empty type. I do not want to report "text/plain" or "application/octet-stream" for them. Either would be a claim that the bytes do not support, and a receiver that probably treats an empty type as a page today could start treating it differently. An empty string honestly says that the type is unknown.

The guess names a media type and no charset, and `textEncodingName` remains what the head gave, which is empty here. That matters because the web view reads a page in the charset its response or its `<meta>` names. Inventing a charset in the response would get in the way of the `<meta>`. The body is also untouched: the helpers work on a `std::string_view`, so the byte order mark is skipped for the comparison only and still reaches the receiver.

The cost is small. The picture checks look at a dozen bytes at most. The comment loop moves forward with every comment it passes, so even a body that is nothing but comments is scanned once, and the body is already held within `limit`. In `connectionDidFinishLoading` I move the completion out first and return when it is empty, so the guess is made only when somebody is going to receive it, and the completion is still called in a single place.

Tests should serve bodies without a Content-Type and check each of the four picture types, a page behind a byte order mark and a comment, and a page with an upper-case tag. They should also check that the type stays empty for plain text, for `<header>`, for a bare "RIFF" shorter than 12 bytes, and for a page sent with `nosniff`. One more should send PNG bytes declared as "text/html" and expect "text/html" back. It still has to be checked that no receiver relies on an empty type for a recognisable body.

@@ -4,11 +4,14 @@
  * and gives it both to the request, as a bound on inflated bodies, and to a delegate that collects
  * the response. The delegate refuses a page whose declared length or received bytes pass the
  * limit: it cancels the connection and reports kWebViewErrorPageTooLarge. Each path moves the
- * completion out before calling it, so it runs at most once.
+ * completion out before calling it, so it runs at most once. When the server names no content type,
+ * the one reported is guessed from the first bytes of the body (HTML and the common picture
+ * formats), unless the server asks for no guessing; it stays empty when they are not recognised.
  */
 #include "platform/ui/content_views/web/url_connection_web_page_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,60 @@
 namespace platform::ui {
 
 namespace {
+
+// Picture formats told by their first bytes alone.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* contentType;
+};
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// What an HTML page opens with, in lower case.
+constexpr std::array<std::string_view, 6> kPageOpenings = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<body"};
+constexpr std::string_view kHTMLSpaces = " \t\r\n\f";
+
+// `lowerPrefix` is in lower case; ASCII letters of `text` match in either case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
+
+bool looksLikeHTML(std::string_view body) {
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);  // the UTF-8 byte order mark
+  // White space and comments may come before the first tag.
+  for (;;) {
+    body.remove_prefix(std::min(body.find_first_not_of(kHTMLSpaces), body.size()));
+    if (!body.starts_with("<!--")) break;
+    const std::size_t end = body.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 3);
+  }
+  for (const std::string_view opening : kPageOpenings) {
+    if (!beginsWithIgnoringCase(body, opening) || body.size() == opening.size()) continue;
+    // The name must end here: "<header>" is not "<head>".
+    const char next = body[opening.size()];
+    if (next == '>' || kHTMLSpaces.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The content type the first bytes of `body` show, empty when they are not recognised.
+std::string guessedContentType(std::string_view body) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (body.starts_with(signature.bytes)) return signature.contentType;
+  }
+  // "RIFF", four bytes of length, "WEBP".
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  return looksLikeHTML(body) ? "text/html" : "";
+}
 
 base::Error pageTooLarge(const std::string& url, std::size_t limit) {
   // Whole megabytes at or above 1 MiB, rounded down: 8388608 gives "8 MB", 1572864 gives "1 MB",
@@ -33,10 +90,13 @@
   WebPageLoader::Completion completion;
   WebPageResponse response;
   std::size_t limit = URLConnectionWebPageLoader::kMaximumPageBytes;
+  bool guessContentType = false;  // the head names no type and does not forbid guessing
   void connectionDidReceiveResponse(net::URLConnection& connection, const net::URLResponse& head) override {
     response.url = head.url().absoluteString();
     response.statusCode = head.statusCode();
-    response.contentType = head.valueForHTTPHeaderField("Content-Type").value_or(head.mimeType());
+    response.contentType = head.valueForHTTPHeaderField("Content-Type").value_or("");
+    const std::string options = head.valueForHTTPHeaderField("X-Content-Type-Options").value_or("");
+    guessContentType = response.contentType.empty() && !beginsWithIgnoringCase(options, "nosniff");
     response.textEncodingName = head.textEncodingName();
     response.body.clear();
     if (head.expectedContentLength() > static_cast<std::int64_t>(limit)) {
@@ -53,7 +113,10 @@
     response.body.append(data);
   }
   void connectionDidFinishLoading(net::URLConnection&) override {
-    if (auto done = std::move(completion)) done(std::move(response), std::nullopt);
+    auto done = std::move(completion);
+    if (!done) return;
+    if (guessContentType) response.contentType = guessedContentType(response.body);
+    done(std::move(response), std::nullopt);
   }
   void connectionDidFailWithError(net::URLConnection&, const base::Error& error) override {
     auto done = std::move(completion);
